The whole-probe tests only cover a computer whose graphics sources are mostly absent: there is no card folder, and `vulkaninfo` fails. A report that lost its card lines or its Vulkan summary would therefore still pass.

Please cover a computer on which every graphics source answers, and one on which a tool hangs until its time limit, where the other texts must survive. Also pin that the tools are awaited side by side, which PCI id database names a card, that device names belong to their vendor, and how a fully filled Linux block is written as JSON. Existing checks must stay as strict as they are.

The setup of `ReportsThisComputerAndTheToolsTexts` points `drm_folder` at a `no-drm` folder that is never created, empties `pci_ids_files`, and gives `vulkaninfo` a script that exits with 1. With those sources, the `drm` and `vulkan` fields of the report can only be null. If `probe` stopped passing the card lines on, or dropped the Vulkan text of a tool that succeeds, this test could not notice, because null is already the right answer here.

The probe promises more than that. The graphics tools are awaited side by side, and each one gets `program_limit` so that a hung driver tool cannot hold up the report. A tool that hangs or fails leaves its own text null, and what can be read is still delivered. The page turns these texts into a hardware profile, so a silently missing one would make a computer look as if it had no graphics card.

The first need is a computer where everything answers. I could build its sources inside the new test, but three new whole-probe tests need nearly the same setup, and the existing one already spells most of it out. So I put it into a small struct, `FakeComputer`, which owns the temporary folder, creates the models folder and fills a `Sources` value with working places. A test that wants a gap then changes only the source it is about, and the deviation is easy to see.

The existing report test moves onto the same struct. It still replaces the card folder with `no-drm`, still empties the database list and still writes the failing `vulkaninfo` script, so it keeps describing a computer without a card. I bind `folder`, `models` and `sources` as references to the struct's members, which lets the rest of that test read as it does today. The processor list, the mount lines and the answers of the management tool are the same texts as before.

The fake computer has two cards, because one alone would show only the easy case. `card0` has the ids 0x1234 and 0x0001 and states 8589934592 bytes of memory, and the database names it. `card1` has the ids 0x5678 and 0x0002, states no memory and is not in the database. The expected text is therefore `card0`, its ids, 8589934592 and `First Card` on one tab-separated line, followed by `card1`, its ids and 0 without a name. With the present setup the same field is null whatever the probe does with cards.

The Vulkan script prints two lines to its standard output and one to the error stream. The report should hold exactly the two lines, blanks included. I deliberately do not pin the arguments `vulkaninfo` receives: the header only speaks of a device summary, and a guess about the options would make the test fail for a reason that has nothing to do with this need. The script therefore ignores its arguments.

For the hung tool I run two probes with a limit of 2 seconds and a script that prints `partial` and then becomes `sleep 60`. When it stands in for `vulkaninfo`, `vulkan` must be null, while the management tool's plain report is still `header` with its line break and the card lines are complete. When it stands in for `nvidia_smi`, both of that tool's texts must be null and the Vulkan summary must survive. In both runs the processor's brand and the free space have to be there as well.

The hanging script appends its process id to one file on every start, so the test can check afterwards that none of these processes is left running. I expect at least two ids, one for each probe. I do not fix the number more tightly, because whether the second call of `nvidia_smi` still takes place after the first one hangs is not something the documentation settles.

Side by side could be tested with a stopwatch, but a time bound is either too loose to prove anything or fails on a busy machine. Instead the two tools wait for each other: each leaves a mark in the folder and ends only when it sees the mark of the other. Started together, both print `met`. Started one after the other, the first would wait until its limit and come back as null, so the check fails cleanly instead of hanging. The limit of 30 seconds matters only in that failure, which leaves a slow machine plenty of room.

The name lookup has a gap of its own. `pci_device_name` is declared for use by itself, and device numbers are unique only within a vendor. In the small database, 0001 stands under both 1234 and 5678, so the two lookups must give `First Card` and `Second Card`. Device 0x0003 exists only under 5678 and must find nothing under 1234. The number 5678 at the start of a subsystem line, indented by two tabs, must not count as a device of 1234 either.

`drm_lines` takes its names from the first database that exists. The check beside the new one uses a list whose only file is missing, which says nothing about two files that both exist. I add a sparse database before the full one. It knows only 744c, under a name of its own, so `card2` must carry that name, while `card10` must have none. An implementation that merged the databases, or went on searching in the second, would give `card10` a name and fail.

On the JSON side I fill all five texts of `LinuxRaw` with different values and compare the dumped `linux` block. Different values matter: if `nvidiaList` and `nvidiaHeader` changed places, two equal texts would hide it. Comparing the dump rather than parsed values also keeps the order of the keys under test. The case runs before `linux_raw` is reset, so the check of the missing block that follows starts from the same state as today.

Two tests wait for a killed process with the same loop of 500 rounds of 10 ms, followed by a check that it is gone. The hung-tool test needs that a third time, so I give it a name, `ends_soon`, and use it in all three places. The limit stays at about five seconds, and the result is read again after the last round, so both existing checks remain as strict as they are. The check in the first test that the parent has already ended must not use it, because its point is that no waiting is needed.

No test here depends on the graphics hardware of the machine that runs it. All card files, databases and tools of the fake computer live in its temporary folder, and their ids and names are invented. The struct declares its folder first, so the path of the models folder can be built from it, and each test creates the runtime after the computer, so the runtime is gone before the files are removed.

@@ -3,8 +3,8 @@
  * JSON. The parsers get fixed texts laid out like the kernel's, so their results do not depend on
  * the machine. The tests of outside tools write small shell scripts and run them through a task
  * runtime, including ones that fail or hang. Whole probes get their paths and programs from a
- * Sources value, while memory, threads and free space are compared with what the system itself
- * reports.
+ * Sources value, mostly that of a computer made of files in a temporary folder, while memory,
+ * threads and free space are compared with what the system itself reports.
  */
 #include "local/probe.hpp"
 
@@ -56,6 +56,14 @@
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
 }
 
+// Whether a process that was sent a kill ends. The signal lands on its own time, so this answers
+// as soon as the process is gone, or after 500 rounds of 10 ms, about five seconds, if it is not.
+bool ends_soon(pid_t id) {
+    for (int attempt = 0; attempt < 500 && process_running(id); ++attempt)
+        std::this_thread::sleep_for(10ms);
+    return !process_running(id);
+}
+
 // Two processors of one core each on one package, as the kernel lists them.
 constexpr std::string_view k_cpuinfo =
     "processor\t: 0\n"
@@ -69,6 +77,75 @@
     "model name\t: Second Processor\n"
     "physical id\t: 0\n"
     "core id\t\t: 1\n";
+
+// A small PCI id database. Both vendors have a device 0001, and the line indented by two tabs
+// names a subsystem, not a device.
+constexpr std::string_view k_pci_ids =
+    "# comment\n"
+    "1234  Example Vendor\n"
+    "\t0001  First Card\n"
+    "\t\t5678 0002  a subsystem, not the device\n"
+    "5678  Another Vendor\n"
+    "\t0001  Second Card\n"
+    "\t0003  Third Card\n";
+
+// What the report says about the two cards of the FakeComputer below: the database does not know
+// the second one, which does not state its memory either.
+constexpr std::string_view k_card_lines =
+    "card0\t0x1234\t0x0001\t8589934592\tFirst Card\n"
+    "card1\t0x5678\t0x0002\t0\n";
+
+// What the Vulkan tool of the FakeComputer prints.
+constexpr std::string_view k_vulkan_summary =
+    "GPU0:\n"
+    "    deviceName = First Card\n";
+
+// A computer made of files in a temporary folder, on which every source of the probe is present
+// and answers. A test that needs a gap replaces the source it is about.
+struct FakeComputer {
+    testing::TempFolder folder;
+    std::filesystem::path models = folder / "models";
+    Sources sources;
+
+    FakeComputer() {
+        std::filesystem::create_directories(models);
+        sources.cpuinfo = folder / "cpuinfo";
+        write_file(sources.cpuinfo, k_cpuinfo);
+        sources.mountinfo = folder / "mountinfo";
+        // Lists the temporary folder as a mount of its own, so that the models folder below it
+        // belongs to that volume and not to "/".
+        write_file(sources.mountinfo,
+                   "22 1 259:2 / / rw - ext4 /dev/root rw\n"
+                   "40 22 259:3 / " +
+                       folder.path().string() + " rw - ext4 /dev/sdb1 rw\n");
+
+        sources.drm_folder = folder / "drm";
+        const auto first = sources.drm_folder / "card0" / "device";
+        write_file(first / "vendor", "0x1234\n");
+        write_file(first / "device", "0x0001\n");
+        write_file(first / "mem_info_vram_total", "8589934592\n");
+        const auto second = sources.drm_folder / "card1" / "device";
+        write_file(second / "vendor", "0x5678\n");
+        write_file(second / "device", "0x0002\n");
+        sources.pci_ids_files = {folder / "pci.ids"};
+        write_file(folder / "pci.ids", k_pci_ids);
+
+        // The probe calls this tool twice, once with a query and once without arguments. The
+        // script answers each differently, so the report shows which text came from which call.
+        sources.nvidia_smi =
+            write_program(folder / "smi",
+                          "#!/bin/sh\n"
+                          "if [ $# -gt 0 ]; then echo \"list $*\"; else echo header; fi\n")
+                .string();
+        // The warning goes to the error stream and so must not reach the report.
+        sources.vulkaninfo = write_program(folder / "vulkaninfo",
+                                           "#!/bin/sh\n"
+                                           "echo 'GPU0:'\n"
+                                           "echo '    deviceName = First Card'\n"
+                                           "echo 'a warning' >&2\n")
+                                 .string();
+    }
+};
 
 TEST(Probe, TakesTheFirstProcessorsBrand) {
     // The value's surrounding blanks are trimmed, and the second processor's name is ignored.
@@ -207,10 +284,37 @@
               "card0\t0x8086\t0x46a6\t0\n"
               "card2\t0x1002\t0x744c\t25753026560\n"
               "card10\t0x10DE\t0x2684\t0\n");
+    // Of two databases that exist only the first is asked: its own name for card2 counts, and
+    // card10 stays without one although the second database knows it.
+    const auto sparse_ids = folder / "sparse.ids";
+    write_file(sparse_ids, "1002  Example Vendor\n\t744c  A name of its own\n");
+    EXPECT_EQ(drm_lines(drm, {sparse_ids, pci_ids}),
+              "card0\t0x8086\t0x46a6\t0\n"
+              "card2\t0x1002\t0x744c\t25753026560\tA name of its own\n"
+              "card10\t0x10DE\t0x2684\t0\n");
     // No folder and a folder without cards both give no value, rather than an empty text.
     EXPECT_EQ(drm_lines(folder / "no-drm", {pci_ids}), std::nullopt);
     std::filesystem::create_directories(folder / "empty");
     EXPECT_EQ(drm_lines(folder / "empty", {pci_ids}), std::nullopt);
+}
+
+// Device numbers are unique only within a vendor, so the same number can name two devices.
+TEST(Probe, FindsADevicesNameUnderItsOwnVendor) {
+    struct Case {
+        std::string_view vendor, device;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"0x1234", "0x0001", "First Card"},
+        {"0x5678", "0x0001", "Second Card"},
+        {"0x5678", "0x0003", "Third Card"},
+        {"0x1234", "0x0003", std::nullopt},  // only the other vendor has it
+        {"0x1234", "0x5678", std::nullopt},  // the number starts a subsystem's line
+        {"0x9999", "0x0001", std::nullopt},
+    };
+    for (const auto& [vendor, device, name] : cases)
+        EXPECT_EQ(pci_device_name(k_pci_ids, vendor, device), name) << vendor << " " << device;
+    EXPECT_EQ(pci_device_name("", "0x1234", "0x0001"), std::nullopt);
 }
 
 TEST(Probe, ProgramOutputIsNullUnlessTheProgramSucceedsInTime) {
@@ -247,40 +351,21 @@
     // result.
     EXPECT_FALSE(process_running(parent));
     // The child got the same kill, which lands on its own time.
-    for (int attempt = 0; attempt < 500 && process_running(child); ++attempt)
-        std::this_thread::sleep_for(10ms);
-    // Reached as soon as the child is gone, or after 500 rounds of 10 ms, about five seconds, if
-    // it is not.
-    EXPECT_FALSE(process_running(child));
+    EXPECT_TRUE(ends_soon(child));
 }
 
 TEST(Probe, ReportsThisComputerAndTheToolsTexts) {
-    testing::TempFolder folder;
+    // Every text and tool comes from the temporary folder, so these parts of the report are the
+    // same on any machine.
+    FakeComputer computer;
+    const auto& folder = computer.folder;
+    const auto& models = computer.models;
+    auto& sources = computer.sources;
     platform::Runtime runtime(2, 4);
-    const auto models = folder / "models";
-    std::filesystem::create_directories(models);
-
-    // Points every text and tool at the temporary folder, so these parts of the report are the
-    // same on any machine.
-    Sources sources;
-    sources.cpuinfo = folder / "cpuinfo";
-    write_file(sources.cpuinfo, k_cpuinfo);
-    sources.mountinfo = folder / "mountinfo";
-    // Lists the temporary folder as a mount of its own, so that the models folder below it belongs
-    // to that volume and not to "/".
-    write_file(sources.mountinfo,
-               "22 1 259:2 / / rw - ext4 /dev/root rw\n"
-               "40 22 259:3 / " +
-                   folder.path().string() + " rw - ext4 /dev/sdb1 rw\n");
+
+    // This one has no graphics card, so the report must not hold any card lines.
     sources.drm_folder = folder / "no-drm";
     sources.pci_ids_files = {};
-    // The probe calls this tool twice, once with a query and once without arguments. The script
-    // answers each differently, so the report shows which text came from which call.
-    sources.nvidia_smi =
-        write_program(folder / "nvidia-smi",
-                      "#!/bin/sh\n"
-                      "if [ $# -gt 0 ]; then echo \"list $*\"; else echo header; fi\n")
-            .string();
     // Prints a text and then fails, to show that the text of a failed tool does not reach the
     // report.
     sources.vulkaninfo = write_program(folder / "vulkaninfo",
@@ -348,6 +433,87 @@
     // Only the field inside is empty; the Linux part of the report is still there, or reading it
     // here would not be allowed.
     EXPECT_EQ(elsewhere.linux_raw->cpuinfo, std::nullopt);
+}
+
+TEST(Probe, ReportsTheTextOfEveryGraphicsSourceThatAnswers) {
+    FakeComputer computer;
+    platform::Runtime runtime(2, 4);
+    const RawProbe report = run_task(runtime, probe(runtime, computer.models, computer.sources));
+
+    ASSERT_TRUE(report.linux_raw.has_value());
+    EXPECT_EQ(report.linux_raw->drm, std::string(k_card_lines));
+    // The text is passed on unchanged, with its indentation and its last line break.
+    EXPECT_EQ(report.linux_raw->vulkan, std::string(k_vulkan_summary));
+    // The exact query is checked in the test above; here it matters that both calls have answered.
+    EXPECT_TRUE(report.linux_raw->nvidia_list.value_or("").starts_with("list "));
+    EXPECT_EQ(report.linux_raw->nvidia_header, "header\n");
+}
+
+TEST(Probe, AHungToolCostsTheReportOnlyItsOwnTexts) {
+    FakeComputer computer;
+    platform::Runtime runtime(2, 4);
+    // Long enough for the working tools, and far shorter than the hanging one sleeps.
+    computer.sources.program_limit = 2s;
+    // Adds its process id to a list on every start. The exec keeps that id for the sleep.
+    const auto hanging =
+        write_program(computer.folder / "hanging",
+                      "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\necho partial\n"
+                      "exec sleep 60\n")
+            .string();
+
+    Sources vulkan_hangs = computer.sources;
+    vulkan_hangs.vulkaninfo = hanging;
+    const RawProbe without_vulkan =
+        run_task(runtime, probe(runtime, computer.models, vulkan_hangs));
+    ASSERT_TRUE(without_vulkan.linux_raw.has_value());
+    EXPECT_EQ(without_vulkan.linux_raw->vulkan, std::nullopt);
+    EXPECT_TRUE(without_vulkan.linux_raw->nvidia_list.has_value());
+    EXPECT_EQ(without_vulkan.linux_raw->nvidia_header, "header\n");
+    EXPECT_EQ(without_vulkan.linux_raw->drm, std::string(k_card_lines));
+    EXPECT_EQ(without_vulkan.cpu_brand, "Intel(R) Core(TM) i7-12700H");
+    EXPECT_TRUE(without_vulkan.free_disk_bytes.has_value());
+
+    // The other way round: now both texts of the management tool are lost, and no others.
+    Sources smi_hangs = computer.sources;
+    smi_hangs.nvidia_smi = hanging;
+    const RawProbe without_smi = run_task(runtime, probe(runtime, computer.models, smi_hangs));
+    ASSERT_TRUE(without_smi.linux_raw.has_value());
+    EXPECT_EQ(without_smi.linux_raw->nvidia_list, std::nullopt);
+    EXPECT_EQ(without_smi.linux_raw->nvidia_header, std::nullopt);
+    EXPECT_EQ(without_smi.linux_raw->vulkan, std::string(k_vulkan_summary));
+    EXPECT_EQ(without_smi.linux_raw->drm, std::string(k_card_lines));
+    EXPECT_EQ(without_smi.cpu_brand, "Intel(R) Core(TM) i7-12700H");
+    EXPECT_TRUE(without_smi.free_disk_bytes.has_value());
+
+    // No hung process is left behind. Each of the two probes has started at least one.
+    std::ifstream started(computer.folder / "started");
+    int count = 0;
+    for (pid_t id = 0; started >> id; ++count)
+        EXPECT_TRUE(ends_soon(id)) << id;
+    EXPECT_GE(count, 2);
+}
+
+TEST(Probe, AwaitsTheGraphicsToolsSideBySide) {
+    FakeComputer computer;
+    platform::Runtime runtime(2, 4);
+    // Each tool leaves a mark and ends only once it sees the other's. Started one after the other,
+    // the first would wait in vain until its limit and its text would be missing.
+    const auto meeting = [&computer](const std::string& own, const std::string& other) {
+        return write_program(computer.folder / own,
+                             "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n: > " + own +
+                                 ".here\nwhile [ ! -e " + other +
+                                 ".here ]; do sleep 0.05; done\necho met\n")
+            .string();
+    };
+    computer.sources.nvidia_smi = meeting("first", "second");
+    computer.sources.vulkaninfo = meeting("second", "first");
+    // Only reached when the tools do not meet, so it can be generous to a busy machine.
+    computer.sources.program_limit = 30s;
+
+    const RawProbe report = run_task(runtime, probe(runtime, computer.models, computer.sources));
+    ASSERT_TRUE(report.linux_raw.has_value());
+    EXPECT_EQ(report.linux_raw->nvidia_list, "met\n");
+    EXPECT_EQ(report.linux_raw->vulkan, "met\n");
 }
 
 // Turns a probe into a task without a result, the form in which the test spawns it. Folder and
@@ -387,9 +553,7 @@
     }
     // Dropping the tool's handle sends the kill; the signal still has to land.
     const auto tool = std::stoi(platform::read_file(folder / "started").value());
-    for (int attempt = 0; attempt < 500 && process_running(tool); ++attempt)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process_running(tool));
+    EXPECT_TRUE(ends_soon(tool));
 }
 
 // Builds the report by hand, so no probing is involved. The memory size of 16 GiB does not fit in
@@ -412,6 +576,17 @@
               R"("freeDiskBytes":null,"cpuBrand":"AMD EPYC","linux":{"cpuinfo":"processor\t: 0\n",)"
               R"("nvidiaList":null,"nvidiaHeader":null,"drm":"card0\t0x1\n","vulkan":null}})");
 
+    // With every text present, each stands under its own key. The five texts differ, so that two
+    // that changed places would show.
+    report.linux_raw = LinuxRaw{.cpuinfo = "processor\t: 1\n",
+                                .nvidia_list = "list\n",
+                                .nvidia_header = "header\n",
+                                .drm = "card1\t0x2\n",
+                                .vulkan = "GPU0:\n"};
+    EXPECT_EQ(raw_probe_json(report).at("linux").dump(),
+              R"({"cpuinfo":"processor\t: 1\n","nvidiaList":"list\n",)"
+              R"("nvidiaHeader":"header\n","drm":"card1\t0x2\n","vulkan":"GPU0:\n"})");
+
     // Without its Linux part the report has no "linux" key at all, whereas a missing brand stays
     // visible as null.
     report.linux_raw.reset();
